When a player presses Play and the server has already accepted the connection, the login screen opens with an empty account box, even if the settings hold an automatic account name. The player has to retype a name that the program already knows.

Please have that login screen start with the account name from the settings. On the form that also asks for a password, typing should then begin in the password box. A name that the account box would not accept from the keyboard should be ignored as a whole, never shortened or altered. Without a usable name, the screen should open as it does today.

OpenLoginScreen builds one of two forms, depending on GetSkipSoftPad. It adds the account box, sets its filter, spaces and length limit, and then focuses it. It never gives the box any text. The settings object is at hand, because the same function asks it which form to use, and it also offers GetAutoAccountName. This function does not read that value, so the account box always starts empty here.

Play reaches this function when the connection is already accepted. A press that has to connect first gets its login screen after the acceptance, and the connection probably builds that screen itself. Whether that path already uses the setting still has to be checked. I keep this change to the screen opened here, since that is where the setting is plainly ignored.

The simplest approach would be to pass the setting straight to SetText. I don't want that, because the filter and length limit are rules for typed characters, and SetText probably does not apply them. A name from a hand-written settings file could then put something in the box that no player could type there. I therefore check the name first, with the static FilterAdmits of Edits and with kNameLength, the same limit the box gets. The check is a small function in the anonymous namespace, so the class declaration stays as it is.

For a name that does not fit, I could drop the refused characters or cut the end off. Both would turn one account name into another, possibly one that belongs to someone else, and the player might not notice before logging in. Leaving the whole name out is safer: the box is empty and the player types as before. Blanks around the name are the exception. They carry no meaning in a settings value, so I strip them before the check. Blanks inside the name are kept, because both forms call SetAllowSpace with true for the account box, and for that reason they are not put to the filter.

The two forms use different filters for the account box: kFilterAlphanumeric beside the password box, and kFilterLetters on the form that leads to the keypad. The check must use the filter of the form being opened. I choose the filter once, in a local accountFilter, and use it both for SetFilter and for the check, so the box and the check cannot drift apart. The order of the existing box calls does not change.

Focus is the other half of the feature. With the name filled in on the password form, the next thing to type is the password, so the focus goes to kEditLoginPassword. The other form has no password box, so the account box keeps the focus there. The keyboard handler opens the keypad screen only when the account box is not empty, so a filled-in name should let the player go straight on. If no name is usable, SetText is not called and the account box is focused on either form, as now.

Take the setting "Anna" with GetSkipSoftPad on. Today the account box is empty and focused; afterwards it holds "Anna" and the password box is focused. With GetSkipSoftPad off, the account box holds "Anna" and keeps the focus. For "anna7" the password form should show the name, while the letters-only form should refuse the digit and open empty, going by the names of the two filters. A setting made only of blanks gives an empty name, and so does a missing settings object.

Tests should open both forms through Play on an accepted connection and check the account text and HasFocus for a plain name, an empty setting, a name with an inner blank, and a name with blanks around it. One name exactly kNameLength long should appear in full, and one a character longer should leave the box empty. A name with a digit should pin down the difference between the two filters. Without the edits service, the function must still set the sub-state and return, as it does now.

@@ -7,9 +7,13 @@
  * CheckPassword's strength result with a comparison of two boxes and report each failure through
  * ShowMessage, which can also stop typing until the message is closed. Play decides between
  * opening the login screen at once and starting a connection, leaving a connectThen flag set for
- * what follows.
+ * what follows. A login screen opened here starts with the account name of the settings, when its
+ * account box can take that name.
  */
 #include "input/menu_actions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/animation_controller.h"
 #include "core/config.h"
@@ -66,6 +70,22 @@
     {ui::kEditNewPasswordAgain, 358, 171, 242}, {ui::kEditAccountName1, 358, 260, 242},
     {ui::kEditAccountName2, 358, 311, 242},     {ui::kEditEmail, 358, 362, 221},
 };
+
+// The account name of the settings without the blanks around it, when the account box could have
+// taken it from the keyboard; else empty. A name that is too long or holds a character the filter
+// refuses is left out whole, because a shortened name could be another account.
+std::string AccountNameForBox(const std::string& setting, std::int32_t filter) {
+  const std::size_t first = setting.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = setting.find_last_not_of(' ');
+  const std::string name = setting.substr(first, last - first + 1);
+  if (name.size() > static_cast<std::size_t>(kNameLength)) return {};
+  // Both login forms allow spaces in the account box, so a space is not put to the filter.
+  const bool admitted = std::all_of(name.begin(), name.end(), [filter](char c) {
+    return c == ' ' || ui::Edits::FilterAdmits(filter, static_cast<unsigned char>(c));
+  });
+  return admitted ? name : std::string();
+}
 
 }  // namespace
 
@@ -330,7 +350,8 @@
 
 // GetSkipSoftPad chooses the form. With it set, account and password boxes sit together for
 // SendBoxLogin. Without it there is a single letters-only account box, and a press then leads on
-// to the keypad.
+// to the keypad. On either form the account box starts with the account name of the settings, if
+// that form's filter and the length limit admit it.
 void MenuActions::OpenLoginScreen() const {
   if (services_.credits && services_.credits->IsRunning()) services_.credits->Stop();
   PlayEffect(kClickSound);
@@ -341,10 +362,12 @@
   const bool withPassword = services_.config && services_.config->GetSkipSoftPad();
   SetScreen(withPassword ? core::kScreenLogin : core::kScreenAccountLogin);
   if (!edits) return;
+  const std::int32_t accountFilter =
+      withPassword ? ui::kFilterAlphanumeric : ui::kFilterLetters;
   if (withPassword) {
     edits->Add(ui::kEditAccount, ui::kGroupMenu, 402, 308, 141, kBoxHeight);
     edits->Add(ui::kEditLoginPassword, ui::kGroupMenu, 402, 339, 141, kBoxHeight);
-    edits->SetFilter(ui::kEditAccount, ui::kFilterAlphanumeric);
+    edits->SetFilter(ui::kEditAccount, accountFilter);
     edits->SetFilter(ui::kEditLoginPassword, ui::kFilterWithTokens);
     edits->SetAllowSpace(ui::kEditAccount, true);
     edits->SetAllowSpace(ui::kEditLoginPassword, false);
@@ -352,12 +375,18 @@
     edits->SetMaxLength(ui::kEditLoginPassword, kNameLength);
   } else {
     edits->Add(ui::kEditAccount, ui::kGroupMenu, 402, 353, 161, kBoxHeight);
-    edits->SetFilter(ui::kEditAccount, ui::kFilterLetters);
+    edits->SetFilter(ui::kEditAccount, accountFilter);
     edits->SetAllowSpace(ui::kEditAccount, true);
   }
-  // Both forms share the account length limit and start with the account box focused.
+  // Both forms share the account length limit and the account name of the settings.
   edits->SetMaxLength(ui::kEditAccount, kNameLength);
-  edits->Focus(ui::kEditAccount);
+  const std::string account = AccountNameForBox(
+      services_.config ? services_.config->GetAutoAccountName() : std::string(), accountFilter);
+  if (!account.empty()) edits->SetText(ui::kEditAccount, account);
+  // With the account filled in, only the password is left to type; otherwise, and on the form
+  // without a password box, the account box is focused.
+  const bool startAtPassword = withPassword && !account.empty();
+  edits->Focus(startAtPassword ? ui::kEditLoginPassword : ui::kEditAccount);
 }
 
 }  // namespace input
